The sensor tests run ShakeCheck and MicInput with the default shake count and sample window, although scenes can set both. They also do not check which device, loop length and rate MicInput asks for, so a request with the two numbers swapped would pass. Please cover a custom shake count, a list mixing shown and hidden objects, another destination, several sample windows, the desktop poses and shaking strengths, and a quieter microphone tone. Levels depend on these settings, so a regression in them should fail here. The existing checks must stay.

The tests in this file drive two components through scripted sensors, but they mostly use one configuration. According to its header, ShakeCheck starts with a `shakeNum` of 50, and MicInput has a `_sampleWindow` of 128. Both are public fields that a scene can set. If either component ignored its field and used the default as a constant, tests that keep the default could not tell the difference. That is the gap I want to close.

The scripted microphone has a related blind spot. Its `Start` drops the device name, because that parameter is unnamed, and it accepts a request whenever `seconds * frequency` equals the number of samples. The buffer holds 10 * 44100 samples, so a request for 10 seconds at 44100 Hz succeeds. A request for 44100 seconds at 10 Hz gives the same product of 441000 and succeeds too. Today `recording` becomes true in both cases, and nothing keeps the two numbers apart.

I could make `Start` refuse anything but exactly 10 and 44100, but the failure would then appear as a microphone that did not record, which says little about the cause. I prefer that the fake keeps its acceptance rule and remembers the request in `startedDevice`, `startedSeconds` and `startedFrequency`. With the swapped request, `startedSeconds` holds 44100, and the comparison with `MicInput::kLoopSeconds` fails and prints both values.

The device name needs some care. The Microphone interface says that an empty name means the first device, and MicInput promises only to start the first capture device. Passing an empty string and passing the first name from `Devices` are therefore both correct. The fake resolves an empty name to the first entry, so the check accepts either form. It also offers two names now, because with a single device the choice of the first one cannot be observed.

The resolution applies only while `hasDevice` is true. Without a device, the fake keeps the name it was given, so it does not claim to have opened something that `Devices` does not list. The start counter still increases on each call, and the condition that sets `recording` stays as it is.

For ShakeCheck, the first new case lowers `shakeNum` to 3. Two frames at 0.6 g must leave `raised` at 0, and one frame at -0.6 g must bring it to 1. If the component kept counting to 50, three frames would raise nothing and the second check would fail. Using both signs keeps the rule that the direction of the tilt does not matter, even with a short count.

The same case puts a hidden object next to the shown one in `goList`. The header says that the reaction flips the list, which is different from hiding it. With a single shown object, an implementation that always hides would give the same result as one that flips. With both objects, `shown` has to become inactive and `hidden` active, so the two behaviours separate.

The slide gets its own values as well. The mover starts at (40, 25) and its destination is 120, so it moves upwards and has an x that must survive. After a quarter of `kMoveSeconds`, its y must lie strictly between 25 and 120, which rules out a jump. After a further full `kMoveSeconds` it must be at 120, with x still at 40. I do not check an exact halfway value, because the header promises a duration and not an easing curve.

The desktop substitutes are the other way into ShakeCheck, and the DeviceSensors header documents their readings. Lying face up, standing upright and being upside down all have an x of 0, while the left and right edge poses read -1 and 1. Ten frames in each of the first three must leave `shakeNum` at 50. Ten on the left edge bring it to 40, and ten on the right edge bring it to 30.

Shaking follows in the same case. At a strength of 0.4 g, the x value alternates between 0.4 and -0.4, and neither is beyond the 0.5 g threshold, so the count stays at 30. At `kShakeG`, which is 4.5, 29 frames bring the count to 1 without raising the event, and one more frame raises it. This pins the exact frame of the detection and not merely that it happens eventually.

Two small helpers in the fixture, `HoldPose` and `ShakeAt`, run a substitute for a number of frames and then restore the scripted sensor. Without them, each step would need its own reset, and a forgotten one would leak into the next count. They set the state of DeviceSensors directly and do not press keys, since the subject here is how ShakeCheck uses a reading, not how the keyboard is mapped.

For MicInput, the useful examples sit at the edges of the window. A window of w samples at position p starts at p - w - 1 and ends at p - 2. With 0.5 at sample 871 and -0.3 at sample 995, position 1000 gives 0.25 for a window of 128, but 0.09 for 127, because that window starts at 872. A window of 4 starts exactly at 995 and still gives 0.09, while a window of 3 misses it and gives 0.

A window of 256 must reach back to the 0.7 at sample 743 and give 0.49, which catches a buffer fixed at the default size. The start of the loop matters too. With a window of 4, position 4 must give 0, and position 5 covers samples 0 to 3 and gives 1. In each case I also compare `LevelMax` with the expected level, because its header says that it computes what the frame update computes.

Finally, the desktop loud tone is checked only against a lower bound of 0.3 at its default amplitude. I add a tone at amplitude 0.2, whose squared peak is 0.04, with a tolerance of 0.005. The default window of 128 samples at 44100 Hz is longer than one period of a 440 Hz tone, which is about 100 samples, so the crest always falls inside it. The amplitude then has to reach the level, and the following return to silence stays checked as before.

@@ -27,12 +27,21 @@
   bool hasDevice = true;
   bool recording = false;
   int starts = 0;
+  std::vector<std::string> names{"first mic", "second mic"};
+  // What the latest Start asked for.
+  std::string startedDevice;
+  int startedSeconds = 0;
+  int startedFrequency = 0;
 
   std::vector<std::string> Devices() override {
-    return hasDevice ? std::vector<std::string>{"mic"} : std::vector<std::string>{};
-  }
-  bool Start(const std::string&, int seconds, int frequency) override {
+    return hasDevice ? names : std::vector<std::string>{};
+  }
+  bool Start(const std::string& device, int seconds, int frequency) override {
     ++starts;
+    // An empty name means the first device, so both ways of asking for it are stored alike.
+    startedDevice = device.empty() && hasDevice ? names.front() : device;
+    startedSeconds = seconds;
+    startedFrequency = frequency;
     // Succeeds only if the requested loop is exactly as long as samples, for instance 10 s at
     // 44100 Hz for 441000 samples; otherwise positions and offsets would not match the buffer.
     recording = hasDevice && seconds * frequency == static_cast<int>(samples.size());
@@ -70,6 +79,19 @@
   void Frames(float x, int n) {
     reading = {x, -1.0f, 0.0f};
     d.StepFrames(n);
+  }
+  // The desktop's substitutes, for n frames; afterwards the scripted reading applies again.
+  void HoldPose(engine::DeviceSensors::Pose pose, int n) {
+    auto& sensors = engine::DeviceSensors::Of(d.engine);
+    sensors.SetPose(pose);
+    d.StepFrames(n);
+    sensors.SetPose(engine::DeviceSensors::Pose::Device);
+  }
+  void ShakeAt(float strengthG, int n) {
+    auto& sensors = engine::DeviceSensors::Of(d.engine);
+    sensors.SetShaking(true, strengthG);
+    d.StepFrames(n);
+    sensors.SetShaking(false);
   }
   engine::Vector3 reading{0.0f, -1.0f, 0.0f};
   engine::GameObject* shown = nullptr;
@@ -124,6 +146,47 @@
   EXPECT_FALSE(shake->condition);
 }
 
+// goList is flipped, not hidden: an object that starts inactive appears when the others go.
+TEST_F(ShakeCheckTest, TheCountTheListAndTheDestinationComeFromTheScene) {
+  auto* hidden = d.engine.CreateGameObject("Hidden", canvas, engine::TransformKind::Rect, false);
+  shake->goList.push_back(hidden);
+  shake->shakeNum = 3;
+  shake->destination = 120.0f;
+  mover->GetTransform().SetLocalPosition({40.0f, 25.0f, 0.0f});
+  Frames(0.6f, 2);
+  EXPECT_EQ(raised, 0);
+  Frames(-0.6f, 1);
+  EXPECT_EQ(raised, 1);
+
+  shake->MoveObjectInY();
+  EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(hidden->ActiveSelf());
+  // After a quarter of the time the mover is on its way: it slides and does not jump.
+  d.StepSeconds(ShakeCheck::kMoveSeconds / 4);
+  EXPECT_GT(mover->GetTransform().LocalPosition().y, 25.0f);
+  EXPECT_LT(mover->GetTransform().LocalPosition().y, 120.0f);
+  d.StepSeconds(ShakeCheck::kMoveSeconds);
+  EXPECT_NEAR(mover->GetTransform().LocalPosition().y, 120.0f, 1e-3f);
+  EXPECT_NEAR(mover->GetTransform().LocalPosition().x, 40.0f, 1e-3f);
+}
+
+TEST_F(ShakeCheckTest, DesktopPosesAndShakingCountByTheirSidewaysPull) {
+  using Pose = engine::DeviceSensors::Pose;
+  for (Pose pose : {Pose::FaceUp, Pose::Upright, Pose::UpsideDown}) HoldPose(pose, 10);
+  EXPECT_EQ(shake->shakeNum, 50);  // x is 0 in all three
+  HoldPose(Pose::LeftEdgeDown, 10);
+  EXPECT_EQ(shake->shakeNum, 40);
+  HoldPose(Pose::RightEdgeDown, 10);
+  EXPECT_EQ(shake->shakeNum, 30);
+  ShakeAt(0.4f, 10);  // too gentle in both directions
+  EXPECT_EQ(shake->shakeNum, 30);
+  ShakeAt(engine::DeviceSensors::kShakeG, 29);
+  EXPECT_EQ(shake->shakeNum, 1);
+  EXPECT_EQ(raised, 0);
+  ShakeAt(engine::DeviceSensors::kShakeG, 1);
+  EXPECT_EQ(raised, 1);
+}
+
 class MicInputTest : public testing::ToolkitFixture {
  protected:
   MicInputTest() {
@@ -147,6 +210,10 @@
   auto* input = d.engine.CreateGameObject("Mic")->AddComponent<MicInput>();
   EXPECT_TRUE(input->IsInitialized());
   EXPECT_EQ(mic->starts, 1);
+  // Checked one by one: the loop length alone would also fit with the two numbers swapped.
+  EXPECT_EQ(mic->startedDevice, mic->names.front());
+  EXPECT_EQ(mic->startedSeconds, MicInput::kLoopSeconds);
+  EXPECT_EQ(mic->startedFrequency, MicInput::kFrequency);
   // Window of 128 samples starting at position - 129.
   mic->samples[1000 - 129] = -0.5f;
   mic->samples[1000 - 2] = 0.3f;
@@ -164,6 +231,28 @@
   for (Case c : {Case{1000, 0.25f}, Case{0, 0.0f}, Case{128, 0.0f}, Case{129, 1.0f}, Case{1001, 0.81f},
                  Case{end - 1, 0.0f}, Case{5, 0.0f}}) {
     EXPECT_FLOAT_EQ(LevelAt(c.position), c.level) << c.position;
+  }
+}
+
+TEST_F(MicInputTest, TheSampleWindowSetsHowFarBackTheLevelLooks) {
+  auto* input = d.engine.CreateGameObject("Mic")->AddComponent<MicInput>();
+  mic->samples[0] = 1.0f;
+  mic->samples[1000 - 257] = 0.7f;
+  mic->samples[1000 - 129] = 0.5f;
+  mic->samples[1000 - 5] = -0.3f;
+  struct Case {
+    int window;
+    int position;
+    float level;
+  };
+  // A window of w samples starts at position - w - 1, so at 1000 each of 256, 128 and 4 starts
+  // right on a loud sample, while 127 and 3 start just after one. At the start of the loop a
+  // window of 4 gives 0 up to position 4 and reaches sample 0 at position 5.
+  for (Case c : {Case{256, 1000, 0.49f}, Case{128, 1000, 0.25f}, Case{127, 1000, 0.09f},
+                 Case{4, 1000, 0.09f}, Case{3, 1000, 0.0f}, Case{4, 4, 0.0f}, Case{4, 5, 1.0f}}) {
+    input->_sampleWindow = c.window;
+    EXPECT_FLOAT_EQ(LevelAt(c.position), c.level) << c.window << " at " << c.position;
+    EXPECT_FLOAT_EQ(input->LevelMax(*mic), c.level) << c.window << " at " << c.position;
   }
 }
 
@@ -204,6 +293,10 @@
   sensors.SetLoudMicrophone(true);
   d.StepFrames(3);
   EXPECT_GT(MicInput::MicLoudness, 0.3f);
+  // The window is longer than a period of the tone, so the level is the amplitude squared.
+  sensors.SetLoudMicrophone(true, 0.2f);
+  d.StepFrames(3);
+  EXPECT_NEAR(MicInput::MicLoudness, 0.04f, 0.005f);
   sensors.SetLoudMicrophone(false);
   d.StepFrames(3);
   EXPECT_FLOAT_EQ(MicInput::MicLoudness, 0.0f);
